When the load-file test fails, its messages often do not say what is wrong with the file. A file that cannot be opened and a one-byte file are both reported as missing or empty. A refused segment is described only by its offset, without its addresses or how many bytes are present. The broken-file cases accept any non-empty error, so a file refused for the wrong reason still passes. Please make the open and parse failures state the cause with the relevant values, and have the broken-file cases check the exact reason. Which files are accepted must not change.

The parser has four reasons to refuse a file, and the message for each one leaves out values that the parser already holds at that moment. A missing $FFFF header yields the same fixed text whether the file is shorter than two bytes or starts with some other word. The three segment errors give only a decimal offset. Someone reading a failure therefore has to open the binary in a hex viewer to learn which segment was meant and how much of it was there.

Reading the file has a similar problem. ReadFile builds a vector straight from the stream and never looks at whether the open succeeded, so a file that cannot be opened comes back as an empty vector. The test then requires at least two bytes and explains a failure as "is missing or empty". That text merges two different causes, and it is simply wrong for a file of one byte, which is neither missing nor empty.

The broken-file test hides the same weakness from the other side. Its four checks only ask that error is not empty. If a slip in the bounds made the truncated segment fail as a cut header, the check would still pass, although the comment beside it says "1 of 2 bytes". Once the messages carry values, comparing the whole text is the natural way to pin both the reason and the numbers.

For the segment errors I want one common description, made once the start and end words have been read: the address range and the offset where the segment header begins. Both later refusals can then start from that string and add their own reason. The cut-header case cannot use it, because the four header bytes are not all present, so it keeps its offset and adds how many of the 4 bytes remain. Building the description for every segment costs a short string even when nothing fails, which does not matter for a test that parses one small file.

Addresses should read as the messages already write $FFFF, with a dollar sign and four uppercase digits. Since error is a std::string, std::hex would need a string stream, and it would also need fill and width settings to keep the leading zero of $02E0. A small Hex function that takes each nibble of a uint16_t is shorter and needs no new header. Offsets and byte counts stay decimal, as the offsets are today.

For the open failure, ReadFile can return std::optional, with std::nullopt when the stream does not open. The alternative is to open the file a second time in the test just to probe it, but that separates the check from the read it describes. With the optional, the test first asserts that the file was opened and then asserts the size. The size assertion keeps its limit of two bytes and gets a text that is true for both zero and one byte; the assertion itself prints the actual size. A parse failure should also name the path, and so should the assertion that the file has segments, which has no message of its own today.

Take the bytes FF FF 00 30 01 30 EA. The segment header starts at offset 2 and covers $3000 to $3001, so two bytes are expected and one is left. The present text is "segment runs past the end of the file at offset 2". The new text is "segment $3000-$3001 at offset 2 runs past the end of the file: 1 of 2 bytes". That is enough to tell a truncated file from a wrong end address without looking at the bytes.

The header check behaves similarly. The bytes 00 30 give "no $FFFF header" today, and will give "no $FFFF header: file starts with $3000". A single FF byte gives the same bare text today, and will give "no $FFFF header: file size is 1". Splitting the condition into two branches keeps the order of the tests, so Word is still not called on fewer than two bytes.

The exact-text checks replace the four non-empty checks and are strictly stronger, since each expected text is itself non-empty. I also want an empty input and a one-byte input, because they are the two sizes below the header check. One further case should have a good segment followed by a truncated one at $02E0-$02E1. Its header begins at offset 7, which shows that the offset belongs to the failing segment and that the leading zero of the address survives.

The accept and refuse conditions themselves stay as they are: the remaining-bytes comparison against 4, the end-before-start comparison and the length comparison. The well-formed example in the same test still has to leave error empty. The only differences are in what a failure says and in how strictly the broken inputs are checked.

@@ -28,10 +28,22 @@
   return static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
 }
 
+// `value` as the parser's messages give an address: "$02E0".
+std::string Hex(uint16_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s = "$";
+  for (int shift = 12; shift >= 0; shift -= 4) s += kDigits[(value >> shift) & 0xF];
+  return s;
+}
+
 LoadFile Parse(const std::vector<uint8_t>& d) {
   LoadFile f;
-  if (d.size() < 2 || Word(d, 0) != 0xFFFF) {
-    f.error = "no $FFFF header";
+  if (d.size() < 2) {
+    f.error = "no $FFFF header: file size is " + std::to_string(d.size());
+    return f;
+  }
+  if (Word(d, 0) != 0xFFFF) {
+    f.error = "no $FFFF header: file starts with " + Hex(Word(d, 0));
     return f;
   }
   size_t at = 2;
@@ -41,18 +53,22 @@
       continue;
     }
     if (d.size() - at < 4) {
-      f.error = "segment header cut short at offset " + std::to_string(at);
+      f.error = "segment header cut short at offset " + std::to_string(at) + ": " +
+                std::to_string(d.size() - at) + " of 4 bytes";
       return f;
     }
     Segment s{Word(d, at), Word(d, at + 2), {}};
+    const std::string name =
+        "segment " + Hex(s.start) + "-" + Hex(s.end) + " at offset " + std::to_string(at);
     at += 4;
     if (s.end < s.start) {
-      f.error = "segment ends before it starts at offset " + std::to_string(at - 4);
+      f.error = name + " ends before it starts";
       return f;
     }
     size_t length = size_t{s.end} - s.start + 1;
     if (d.size() - at < length) {
-      f.error = "segment runs past the end of the file at offset " + std::to_string(at - 4);
+      f.error = name + " runs past the end of the file: " + std::to_string(d.size() - at) +
+                " of " + std::to_string(length) + " bytes";
       return f;
     }
     s.bytes.assign(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + length));
@@ -62,9 +78,11 @@
   return f;
 }
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// The bytes of the file at `path`, or nothing if it cannot be opened.
+std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The word a segment puts at `address`, if it covers both its bytes.
@@ -86,10 +104,18 @@
 }
 
 TEST(AtxferLoadFile, ParserRefusesBrokenFiles) {
-  EXPECT_FALSE(Parse({0x00, 0x30}).error.empty());
-  EXPECT_FALSE(Parse({0xFF, 0xFF, 0x00, 0x30, 0x01}).error.empty());              // cut header
-  EXPECT_FALSE(Parse({0xFF, 0xFF, 0x00, 0x30, 0x01, 0x30, 0xEA}).error.empty());  // 1 of 2 bytes
-  EXPECT_FALSE(Parse({0xFF, 0xFF, 0x01, 0x30, 0x00, 0x30}).error.empty());        // end < start
+  EXPECT_EQ(Parse({}).error, "no $FFFF header: file size is 0");
+  EXPECT_EQ(Parse({0xFF}).error, "no $FFFF header: file size is 1");
+  EXPECT_EQ(Parse({0x00, 0x30}).error, "no $FFFF header: file starts with $3000");
+  EXPECT_EQ(Parse({0xFF, 0xFF, 0x00, 0x30, 0x01}).error,
+            "segment header cut short at offset 2: 3 of 4 bytes");
+  EXPECT_EQ(Parse({0xFF, 0xFF, 0x00, 0x30, 0x01, 0x30, 0xEA}).error,
+            "segment $3000-$3001 at offset 2 runs past the end of the file: 1 of 2 bytes");
+  EXPECT_EQ(Parse({0xFF, 0xFF, 0x01, 0x30, 0x00, 0x30}).error,
+            "segment $3001-$3000 at offset 2 ends before it starts");
+  // The offset is that of the broken segment, not of the good one before it.
+  EXPECT_EQ(Parse({0xFF, 0xFF, 0x00, 0x30, 0x00, 0x30, 0x60, 0xE0, 0x02, 0xE1, 0x02, 0x00}).error,
+            "segment $02E0-$02E1 at offset 7 runs past the end of the file: 1 of 2 bytes");
   LoadFile ok = Parse(
       {0xFF, 0xFF, 0x00, 0x30, 0x00, 0x30, 0x60, 0xFF, 0xFF, 0xE0, 0x02, 0xE1, 0x02, 0x00, 0x30});
   EXPECT_TRUE(ok.error.empty()) << ok.error;
@@ -98,11 +124,12 @@
 }
 
 TEST(AtxferLoadFile, IsAWellFormedBinaryLoadFileThatRuns) {
-  std::vector<uint8_t> d = ReadFile(ATXFER_COM_PATH);
-  ASSERT_GE(d.size(), 2u) << ATXFER_COM_PATH << " is missing or empty";
-  LoadFile f = Parse(d);
-  ASSERT_TRUE(f.error.empty()) << f.error;
-  ASSERT_FALSE(f.segments.empty());
+  std::optional<std::vector<uint8_t>> d = ReadFile(ATXFER_COM_PATH);
+  ASSERT_TRUE(d.has_value()) << ATXFER_COM_PATH << " cannot be opened";
+  ASSERT_GE(d->size(), 2u) << ATXFER_COM_PATH << " is too short for a $FFFF header";
+  LoadFile f = Parse(*d);
+  ASSERT_TRUE(f.error.empty()) << ATXFER_COM_PATH << ": " << f.error;
+  ASSERT_FALSE(f.segments.empty()) << ATXFER_COM_PATH << " holds no segments";
 
   std::optional<uint16_t> run;
   size_t run_index = 0;
